SalvageXmlFile can hand a plain cut back through its `unwritten` argument instead of writing the replacement, but the Salvage test helper leaves that argument out, so a wrong cut would go unnoticed. Have the helper's inputs check that this mode yields the same replacement as the written file. Also cover a damaged worksheet larger than two of the parser's default pieces, with whole rows kept.

The Salvage helper calls SalvageXmlFile with four arguments, so `unwritten` keeps its null default and the replacement always goes to the ".out" file. The header documents a second outcome. Given a place to put it, a result that is a plain cut may come back as a PendingCut, meaning the input's first `keep` bytes followed by `tail`. A later pass over the part then works from those two values. If either were wrong, the helper would not notice, because it only reads what was written.

I want the check inside the helper rather than in a test of its own, because each input that goes through the helper then exercises this mode as well. The price is one more salvage from a file per call, which I accept because the helper's inputs are mostly short. The second run writes to its own ".cut" name, so text left in ".out" by the first run cannot pass for its output. Both runs need the same bound on the good bytes, so I compute that once as `limit`. The cleanup has to remove the third file too, and its comment must stop speaking of both files.

The header says such a result "may" come back unwritten, so the helper cannot insist on a pending cut. A shared-string table with corrected counts, for instance, is probably not a plain cut and still gets written. So the helper accepts either form: it joins the kept bytes and the tail when `cut` holds a value, and reads the ".cut" file otherwise. The text is then compared with `written`, the output of the first file run, and not with the in-memory result, since the two file runs are the same salvage and should agree exactly. One trap is that `substr` silently shortens a count past the end of the data, so an oversized `keep` could still produce the right text. A separate check that `keep` is at most `data.size()` closes that.

Take the generic input `<a>x`, whose replacement should be `<a>x</a>`. Under the present lines only the written text is read, and no cut is ever requested. Under the new lines, a pending cut with `keep` 4 and tail `</a>` rebuilds the same eight bytes and passes. A `keep` of 3 would give `<a></a>` and fail the comparison. If the result is written instead, the ".cut" file has to hold `<a>x</a>`.

Size matters as well, because the file version reads through a mapping and the parser takes 256 KiB pieces by default. A sheet of 6000 rows, cut one digit into the last row's value, is longer than two such pieces, and the test asserts that so it cannot quietly shrink below the boundary. It should keep 5999 whole rows and drop one partial row. Row 5999 must be present in full and the replacement must be well-formed. Because this sheet also goes through the helper, its pending cut is compared in the same way.

@@ -28,11 +28,30 @@
   std::ofstream(base + ".in", std::ios::binary) << data;
   // npos is a size_t and the file version takes 64 bits, so "no limit" is passed as UINT64_MAX
   // rather than by widening npos, which would be a real limit where size_t is narrower.
-  const auto file = salvage::SalvageXmlFile(base + ".in", kind, good == std::string::npos ? UINT64_MAX : good, base + ".out");
+  const uint64_t limit = good == std::string::npos ? UINT64_MAX : good;
+  const auto file = salvage::SalvageXmlFile(base + ".in", kind, limit, base + ".out");
   std::stringstream written;
   // If there is no output file, nothing is inserted and `written` stays empty. That does no harm,
   // because the text is compared only when both ways report a salvage.
   written << std::ifstream(base + ".out", std::ios::binary).rdbuf();
+  // The file version may also hand a plain cut back instead of writing it. Whichever it does, the
+  // replacement has to be the one written above.
+  std::optional<salvage::PendingCut> cut;
+  const auto unwritten = salvage::SalvageXmlFile(base + ".in", kind, limit, base + ".cut", &cut);
+  EXPECT_EQ(unwritten.wellFormed, file.wellFormed);
+  EXPECT_EQ(unwritten.salvaged, file.salvaged);
+  if (unwritten.salvaged && file.salvaged) {
+    std::stringstream replacement;
+    if (cut) {
+      // Checked on its own, because substr silently shortens a count past the end.
+      EXPECT_LE(cut->keep, data.size());
+      replacement << data.substr(0, cut->keep) << cut->tail;
+    } else {
+      replacement << std::ifstream(base + ".cut", std::ios::binary).rdbuf();
+    }
+    EXPECT_EQ(replacement.str(), written.str());
+    EXPECT_EQ(unwritten.bytesKept, file.bytesKept);
+  }
   EXPECT_EQ(file.wellFormed, memory.wellFormed);
   EXPECT_EQ(file.salvaged, memory.salvaged);
   // Differing lengths are allowed only when both ways salvaged something. The verdicts themselves
@@ -53,10 +72,11 @@
     EXPECT_EQ(file.partialUnits, memory.partialUnits);
     EXPECT_EQ(file.detail, memory.detail);
   }
-  // Both files go before the next call, so a run that writes no output cannot be compared with
+  // All three files go before the next call, so a run that writes no output cannot be compared with
   // what an earlier call left behind. Removing a file that does not exist is not an error here.
   std::filesystem::remove(base + ".in");
   std::filesystem::remove(base + ".out");
+  std::filesystem::remove(base + ".cut");
   return memory;
 }
 
@@ -206,6 +226,20 @@
     EXPECT_EQ(result.xml.find("<pageMargins") != std::string::npos, c.keepsPageMargins);
     EXPECT_NE(result.xml.find("</sheetData>"), std::string::npos);
   }
+}
+
+TEST(SalvageXml, LargeWorksheetKeepsWholeRows) {
+  const std::string whole = Sheet(6000);
+  // One digit into the value of the last row.
+  const std::string data = whole.substr(0, At(whole, "<v>", 6000, 4));
+  // The sheet is here for its size: the parser has to take it in more than two pieces.
+  ASSERT_GT(data.size(), 2 * xml::kDefaultParseChunk);
+  auto result = Salvage(data, XmlPartKind::Worksheet);
+  ASSERT_TRUE(result.salvaged) << result.detail;
+  EXPECT_TRUE(salvage::IsWellFormedXml(result.xml));
+  EXPECT_EQ(result.unitsKept, 5999u);
+  EXPECT_EQ(result.partialUnits, 1u);
+  EXPECT_NE(result.xml.find(Row(5999)), std::string::npos);
 }
 
 TEST(SalvageXml, WorksheetCutBeforeRowsGetsAnEmptySheetData) {
